The resampling interface offers three checks that can be made before any resampling: usable_offset, FrameCover::reaches and require_mesh. The tests call none of them, so any one could disagree with the functions it speaks for and go unnoticed. A caller could then trust an offset that split_offset refuses, or count pixels that hold only the sky. Please add tests that compare usable_offset with split_offset, reaches with the pixels the outer mesh fills, and require_mesh with the resamplers, including the smallest allowed mesh side, 2. The existing checks should stay.

The header declares three small functions that answer a question before the real work starts. usable_offset says whether split_offset takes an offset, reaches says whether a frame pixel lies in the cover of the outer mesh, and require_mesh refuses a mesh side below 2. The present tests exercise the functions behind those answers, but they never ask the three questions themselves. That is the gap I want to close.

The offset test shows it most clearly. It calls split_offset on each entry of kOffsets and compares whole and fraction, then expects a DomainError for NAN, INFINITY and 1e12f at osamp 5. If usable_offset returned true for 1e12f, this test would still pass, although a caller relying on that answer would run straight into the exception. The header defines usable_offset purely by what split_offset takes, so the two belong in the same test.

The simple part is to ask usable_offset about the offsets already there. Each entry of kOffsets must be usable, because split_offset returns a value for it, and each of the three bad values must not be. For 1e12f at osamp 5, the present lines check one thing, the exception. The new lines also require usable_offset(1e12f, 5) to be false.

Those few values say little about the magnitudes between them, where the limit lies. The header calls an offset too large to represent "unrepresentable" but gives no number, and I do not want a test that guesses one. Instead I use a helper, split_accepts, that turns the DomainError into a bool, and I compare it with usable_offset at powers of ten from 1e-3 up to about 1e12, with both signs, at osamp 1, 4 and 5. The test then pins the agreement and leaves the limit free to move, provided that both functions move together.

The helper catches only DomainError. Any other exception type escapes it and fails the test, which is right, because the engine's own refusal is the only answer that means "not accepted". I add negative infinity as a separate expectation, since the present list of bad values has only the positive one and a check written as a plain upper bound would let the negative one through.

For the cover, the header shows reaches as four inclusive comparisons against the limits. The mistakes to fear there are a strict comparison in place of an inclusive one and a swap of row and column. I count the pixels for which reaches is true, over the frame plus a margin of one pixel on each side, and compare the count with the area of the expected rectangle. The margin matters because a limit often coincides with the frame edge, and without it nothing outside that edge would be asked.

A count alone could be satisfied by a rectangle of the right size in the wrong place. So I also require the first corner and the last corner to be reached, and the next pixel outward from each of the four limits to be missed. As an example, a 6 by 4 frame on a mesh of side 8 has its centre at column 3, row 2, and the offsets run up to 2 columns and 1 row. The cover is columns 1 to 5 and rows 1 to 3, so the count must be 15; pixel (5, 3) is reached and pixel (6, 3) is not.

That test compares reaches with a rectangle, not with what rebin_outer does. The crop test already computes its own bool, reached, for each frame pixel and uses it to choose between mesh value plus sky and sky alone. Checking reaches against the same bool ties it to the pixels that really receive mesh values. This is the property that matters to a caller, because the header says that unreached pixels belong in no likelihood. I call outer_cover inside the loop; it is cheap on frames this small and keeps the check on one line.

The mesh refusal test is uneven today. It tries side 0 for rebin_outer and shift_core, side 1 for rebin_core, and never calls require_mesh. Side 1 is the interesting value, since it sits just below the limit, and two of the three resamplers do not get it. I run sides -2, 0 and 1 through require_mesh and all three resamplers, so the previous combinations are all still there. The comment that lists which side goes where becomes false and has to change with it.

A refusal test also needs its other half, otherwise a guard that refuses 2 as well would pass it. With a 2 by 2 mesh of ones and a 3 by 3 frame, the scale 2 / (n n) is 0.5. The frame centre is pixel (2, 2) and takes mesh pixel (1, 1). Columns and rows 2 and 3 therefore get 0.5, and column 1 and row 1 get 0. With osamp 1 and a zero offset, rebin_core uses one-pixel blocks, and I expect the same frame from it.

For shift_core at side 2 with zero offsets, only pixel (1, 1) has both an upper column and an upper row neighbour. Its logarithm is 0, so it comes back as 1, and the other three pixels must be 0. I fill the buffer with 7 beforehand, so a pixel that is skipped rather than cleared shows up. The shift runs last because it overwrites the mesh with its logarithms, and the other two functions need the ones.

I leave two things alone. require_mesh also takes a name, which probably ends up in its message, but the header promises no wording, so I check only the exception type. I also do not test how rebin_core or shift_core respond to an unusable offset: they probably go through split_offset, but the header states the refusal only for split_offset itself. The opening comment of the test file gains a sentence about these comparisons, so that its summary still matches the tests.

@@ -3,7 +3,9 @@
  * pixels and a signed fraction. The outer mesh is cropped around its centre, with the sky added.
  * The core is block-summed after the whole-pixel move, or shifted by the fraction through bilinear
  * interpolation of its logarithms. Each test builds the expected frame from its own formula and
- * compares it with both the C++ functions and the pointer-argument wrappers.
+ * compares it with both the C++ functions and the pointer-argument wrappers. The checks a caller
+ * can make beforehand (usable_offset, FrameCover::reaches, require_mesh) are compared with what the
+ * resampling functions accept and fill.
  */
 #include "engine/resample.h"
 
@@ -60,9 +62,34 @@
     const c2d::FineOffset o = c2d::split_offset(c.d, c.osamp);
     EXPECT_EQ(o.whole, c.whole) << c.osamp << " " << c.d;
     EXPECT_NEAR(o.fraction, c.fraction, 1e-6f) << c.osamp << " " << c.d;
+    EXPECT_TRUE(c2d::usable_offset(c.d, c.osamp)) << c.osamp << " " << c.d;
   }
   // Non-finite and very large offsets are refused.
-  for (float bad : {NAN, INFINITY, 1e12f}) EXPECT_THROW(c2d::split_offset(bad, 5), c2d::DomainError) << bad;
+  for (float bad : {NAN, INFINITY, 1e12f}) {
+    EXPECT_THROW(c2d::split_offset(bad, 5), c2d::DomainError) << bad;
+    EXPECT_FALSE(c2d::usable_offset(bad, 5)) << bad;
+  }
+}
+
+// Whether split_offset returns for the offset d instead of refusing it.
+bool split_accepts(float d, long osamp) {
+  try {
+    c2d::split_offset(d, osamp);
+    return true;
+  } catch (const c2d::DomainError&) {
+    return false;
+  }
+}
+
+TEST(UsableOffset, AgreesWithSplitOffsetFromSmallToHugeOffsets) {
+  // Powers of ten from 1e-3 to about 1e12, in both directions. Where the limit lies is left open:
+  // only the agreement of the two functions is checked.
+  for (long osamp : {1L, 4L, 5L}) {
+    for (float size = 1e-3f; size < 5e12f; size *= 10.0f)
+      for (float d : {size, -size}) EXPECT_EQ(c2d::usable_offset(d, osamp), split_accepts(d, osamp)) << osamp << " " << d;
+    EXPECT_FALSE(c2d::usable_offset(-INFINITY, osamp)) << osamp;
+    EXPECT_FALSE(split_accepts(-INFINITY, osamp)) << osamp;
+  }
 }
 
 struct CoverCase {
@@ -87,6 +114,26 @@
     EXPECT_EQ(got.last_column, c.cover.last_column) << c.nx << "x" << c.ny << " on " << c.n;
     EXPECT_EQ(got.first_row, c.cover.first_row) << c.nx << "x" << c.ny << " on " << c.n;
     EXPECT_EQ(got.last_row, c.cover.last_row) << c.nx << "x" << c.ny << " on " << c.n;
+  }
+}
+
+TEST(OuterCover, ReachesHoldsOnTheCoveredPixelsOnly) {
+  for (const CoverCase& c : kCovers) {
+    const c2d::FrameCover got = c2d::outer_cover(c.nx, c.ny, c.n);
+    const c2d::FrameCover& w = c.cover;
+    // The margin of one pixel around the frame crosses the limits that lie on the frame's edge.
+    long count = 0;
+    for (long y = 0; y <= c.ny + 1; ++y)
+      for (long x = 0; x <= c.nx + 1; ++x) count += got.reaches(x, y) ? 1 : 0;
+    EXPECT_EQ(count, (w.last_column - w.first_column + 1) * (w.last_row - w.first_row + 1))
+        << c.nx << "x" << c.ny << " on " << c.n;
+    // The limits themselves are reached; one pixel further out is not.
+    EXPECT_TRUE(got.reaches(w.first_column, w.first_row)) << c.nx << "x" << c.ny << " on " << c.n;
+    EXPECT_TRUE(got.reaches(w.last_column, w.last_row)) << c.nx << "x" << c.ny << " on " << c.n;
+    EXPECT_FALSE(got.reaches(w.first_column - 1, w.first_row)) << c.nx << "x" << c.ny << " on " << c.n;
+    EXPECT_FALSE(got.reaches(w.first_column, w.first_row - 1)) << c.nx << "x" << c.ny << " on " << c.n;
+    EXPECT_FALSE(got.reaches(w.last_column + 1, w.last_row)) << c.nx << "x" << c.ny << " on " << c.n;
+    EXPECT_FALSE(got.reaches(w.last_column, w.last_row + 1)) << c.nx << "x" << c.ny << " on " << c.n;
   }
 }
 
@@ -111,17 +158,38 @@
         const bool reached = x - cx <= (nx - 1) / 2 && y - cy <= (ny - 1) / 2 && mx >= 1 && mx <= n && my >= 1 && my <= n;
         const float want = reached ? mesh[at(mx, my, n)] * ffac + before[at(x, y, nx)] + sky : before[at(x, y, nx)] + sky;
         EXPECT_EQ(frame[at(x, y, nx)], want) << nx << "x" << ny << " on " << n << ": " << x << "," << y;
+        // The cover must name the same pixels as the ones that receive mesh values.
+        EXPECT_EQ(c2d::outer_cover(nx, ny, n).reaches(x, y), reached) << nx << "x" << ny << " on " << n << ": " << x << "," << y;
       }
   }
 }
 
-// Each resampler refuses a mesh side below 2: here 0 for the outer mesh and the shift, and 1 for
-// the core.
+// Each resampler refuses a mesh side below 2, as require_mesh does.
 TEST(Resample, RefusesMeshesSmallerThanTwo) {
   std::vector<float> mesh(4), frame(9);
-  EXPECT_THROW(c2d::rebin_outer(mesh, frame, 0, 3, 3, 0.0f), c2d::DomainError);
-  EXPECT_THROW(c2d::rebin_core(mesh, frame, 1, 0.0f, 0.0f, 3, 3, 1), c2d::DomainError);
-  EXPECT_THROW(c2d::shift_core(mesh, frame, 0, 0.0f, 0.0f, 1), c2d::DomainError);
+  for (long side : {-2L, 0L, 1L}) {
+    EXPECT_THROW(c2d::require_mesh(side, "mesh"), c2d::DomainError) << side;
+    EXPECT_THROW(c2d::rebin_outer(mesh, frame, side, 3, 3, 0.0f), c2d::DomainError) << side;
+    EXPECT_THROW(c2d::rebin_core(mesh, frame, side, 0.0f, 0.0f, 3, 3, 1), c2d::DomainError) << side;
+    EXPECT_THROW(c2d::shift_core(mesh, frame, side, 0.0f, 0.0f, 1), c2d::DomainError) << side;
+  }
+}
+
+TEST(Resample, AcceptsMeshesOfSideTwo) {
+  EXPECT_NO_THROW(c2d::require_mesh(2, "mesh"));
+  std::vector<float> mesh(4, 1.0f), outer(9, 0.0f), core(9, 0.0f), shifted(4, 7.0f);
+  c2d::rebin_outer(mesh, outer, 2, 3, 3, 0.0f);
+  c2d::rebin_core(mesh, core, 2, 0.0f, 0.0f, 3, 3, 1);
+  // Mesh pixel (1, 1) lands on the frame centre (2, 2), and the scale 2 / (n n) is 0.5.
+  for (long y = 1; y <= 3; ++y)
+    for (long x = 1; x <= 3; ++x) {
+      const float want = x >= 2 && y >= 2 ? 0.5f : 0.0f;
+      EXPECT_FLOAT_EQ(outer[at(x, y, 3)], want) << x << "," << y;
+      EXPECT_FLOAT_EQ(core[at(x, y, 3)], want) << x << "," << y;
+    }
+  // Last, because it overwrites the mesh with its logarithms. Only pixel (1, 1) has neighbours.
+  c2d::shift_core(mesh, shifted, 2, 0.0f, 0.0f, 1);
+  EXPECT_EQ(shifted, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST(RebinOuter, FiveColumnsComeFromTheFiveAroundTheMeshCentre) {
